Some steps of a book move end without telling the ledger data page anything. If the chosen cloud is forgotten while the page is still asking its questions, publishing to it does nothing, and the page keeps waiting with the move marked as running. The attachment check and leaving a cloud are equally silent when the application state is gone. A forgotten cloud can even count as the one the book already syncs with, if the book has no server address. The page should get an answer in these cases, so that the move can be ended and the user told.

The move steps in BookData are asynchronous, and the page learns how each one ended from a signal. The header promises this: checkAttachments ends with gapsChecked, publish with moveEnded and leave with leaveEnded. The switching flag that beginMove raises holds until finishMove, so a page that never receives the signal has no moment at which to call finishMove. A silent return in one of these steps therefore leaves the move marked as running.

The present lines contain several such returns. publish returns when the state is null or when cloudById gives an empty map. checkAttachments and leave return when the state is null. Inside the coroutine of checkAttachments, one condition covers both a destroyed page and a destroyed state, so a page that is still alive hears nothing if only the state went away during the check.

The empty map in publish is the case a user can most plausibly reach. The page asks about missing files between the check and the upload, and the saved cloud can be forgotten in that time. Suppose publish is called with the id "c1" after that cloud is gone. Under the present lines, cloud.isEmpty() is true, the function returns, and moveEnded is not emitted. Under the new lines, the same call emits moveEnded with the text for "connect" and home set to false, so the page stays open and has an error to show.

alreadyOn has a related problem with a cloud that is gone. It compares the normalised server address of the book with the normalised address from the cloud's map. For a cloud book whose serverUrl is not set, the left side is normalizeCloudUrl(""). For an unknown cloud id the map has no "url", so the right side is normalizeCloudUrl("") as well. The comparison is true, and the page is told that the book already syncs with a cloud that no longer exists. With the new check on cloud.isEmpty(), the answer is false, and the move goes on to a step that can report the failure. A book that does have an address is compared with a saved cloud as before.

For the text I use the word "connect". It is among the code words that the transfers answer with, and moveErrorText turns such words into a message in the page's language. "missing" is also one of those words, but it probably refers to the book rather than the cloud, and I do not want to tell the user that the book is missing. "connect" is not a perfect description of a forgotten cloud. A more exact message would need a new word and a new text outside this file, and the important part is that the move ends with an error.

For leave without a state I emit the step "message" and not "offline". According to the header, "offline" is the choice to go on on this device only, which means a second, forced call to leave. Without a state, that call could not do anything either, so the user would be offered a choice that fails again. "message" with a text ends the step, and it is the same for both values of forced.

For checkAttachments the natural answer is that nothing was inspected: gapsChecked(false, 0, QVariantList()). I also reset gaps_ to an empty BookAttachmentGaps in both places. That member is where publish and a forced leave take their discard set from, so findings of an earlier check must not survive a check that could not run. If the page goes on after such an answer, the next step finds no state either and now ends with its own error.

In the coroutine I split the condition in two. If self is null, there is nobody to answer, and the coroutine simply returns. If only state is null, the page gets the uninspected answer, even when the check itself had found gaps. I do not pass the findings on in that case, because the rows need the state to look up accounts and books, and a count without its rows would be half an answer.

The early answers are emitted synchronously, before the call returns. The page must therefore be ready for the signal during the call. I expect that it is, since its handlers are probably connected declaratively, but this is worth checking. An alternative is to queue the emission, but the page would gain nothing from the delay, and the page could be destroyed in between.

A test should call publish with an unknown cloud id after beginMove and expect exactly one moveEnded with a non-empty text and home false. Without an attached state, checkAttachments should give gapsChecked with false, 0 and no rows, and leave should give leaveEnded with "message" for both values of forced. For alreadyOn, a cloud book without a serverUrl and an unknown cloud id should give false, while a saved cloud at the book's own address should still give true.

@@ -1,7 +1,9 @@
 // The ledger data page's two moves: publishing the book to a saved cloud, and
 // bringing a cloud book back to this device (cut loose from the cloud when the
 // cloud cannot be reached and the user agrees). The files this device lacks are
-// checked first; the page asks about them between the steps.
+// checked first; the page asks about them between the steps. A step that the
+// page waits for ends with its signal even when it cannot start, because the
+// page holds the move open until it has an answer.
 #include <QPointer>
 
 #include "domain/pairing/cloud_address.h"
@@ -49,6 +51,9 @@
   // A book whose cloud copy is still being initialized does not count as being there, so its move
   // can be taken up again.
   if (!held || held->mode == BookMode::local || held->cloudInitializing) return false;
+  // A cloud that is no longer saved has no address. Without this check it would match a book that
+  // has none either, and the move would be skipped as already done.
+  if (cloud.isEmpty()) return false;
   return normalizeCloudUrl(held->serverUrl.value_or("")) == normalizeCloudUrl(cloud.value("url").toString().toStdString());
 }
 
@@ -68,7 +73,13 @@
 
 void BookData::checkAttachments() {
   QPointer<AppState> state(VomaScope::state());
-  if (!state) return;
+  // Without a state nothing can be inspected. The page is told so at once, and the findings of an
+  // earlier check are dropped, so that no later step discards anything because of them.
+  if (!state) {
+    gaps_ = BookAttachmentGaps{};
+    emit gapsChecked(false, 0, QVariantList());
+    return;
+  }
   QPointer<BookData> self(this);
   const std::string id = bookId_.toStdString();
   Pending::start([self, state, id]() -> QCoro::Task<> {
@@ -79,9 +90,14 @@
       // A failed check leaves no findings, so nothing is discarded because of it.
       gaps = BookAttachmentGaps{};
     }
-    // The state is needed as well as the page, since the rows below look up accounts and books in
-    // it.
-    if (!self || !state) co_return;
+    if (!self) co_return;
+    // The rows below look up accounts and books in the state. If it went away during the check,
+    // the page still gets its answer: nothing was inspected, and no findings are kept.
+    if (!state) {
+      self->gaps_ = BookAttachmentGaps{};
+      emit self->gapsChecked(false, 0, QVariantList());
+      co_return;
+    }
     // Kept for the next step: publish, or leave when forced, takes its discard set from here.
     self->gaps_ = gaps;
     const AppState& held = *state;
@@ -123,7 +139,12 @@
 void BookData::publish(const QString& cloudId) {
   QPointer<AppState> state(VomaScope::state());
   const QVariantMap cloud = cloudById(cloudId);
-  if (!state || cloud.isEmpty()) return;
+  // The cloud may have been forgotten while the page asked its questions. The move then ends with
+  // an error, and home is false: the book has not moved, so the page stays and shows the text.
+  if (!state || cloud.isEmpty()) {
+    emit moveEnded(moveErrorText(lookupAppLocalizations(localeName_), "connect"), false);
+    return;
+  }
   QPointer<BookData> self(this);
   const std::string id = bookId_.toStdString();
   // Taken before the coroutine starts, so a later beginMove or check cannot change what this
@@ -149,7 +170,12 @@
 
 void BookData::leave(bool forced) {
   QPointer<AppState> state(VomaScope::state());
-  if (!state) return;
+  // Answered as "message" and not as "offline": going on without the cloud needs the state too, so
+  // the page must not offer that choice here.
+  if (!state) {
+    emit leaveEnded(QStringLiteral("message"), moveErrorText(lookupAppLocalizations(localeName_), "connect"));
+    return;
+  }
   QPointer<BookData> self(this);
   const std::string id = bookId_.toStdString();
   // Only a forced leave drops links to missing files. An ordinary one passes an empty set, even if
